extract() in the engine is hard to follow and easy to break. One body works out the output folder's path, makes and checks that folder, writes entries and words each failure, and the name `done` means a byte count in one place and an outcome in another. Worse, success is recognised by missing failure words, so a future outcome that nobody has worded would pass as written. Please separate these jobs, and have any outcome other than written reported as a failure that lowers the status. Messages, problem kinds, statuses and their order must stay the same for today's outcomes.

The weakest point is how extract() decides that an entry has been written. It calls words_of() on the outcome and treats a null pointer as success. The comment above words_of() admits the consequence: a value that falls past the switch also gives null and is told as written. The same pointer therefore carries both the text of a message and the verdict on the entry.

That is harmless for the five outcomes that exist today, because each of them has a case. It is a trap for whoever adds a sixth. If the new case is forgotten, `fault` is null, the block that reports and sets `s` to status::fell_short is skipped, and the run can end with ok although a file is missing or incomplete. For a tool that unpacks archives, that is the worst way to be wrong, because the user has no reason to look again.

The second problem is the name `done`. Outside, it is the byte count behind the progress reports, and inside the loop's body it is redeclared as an extract::outcome. A comment warns about this, but a warning is a poor substitute for a different name. Anyone who moves a progress call below the redeclaration gets the wrong variable, and the best they can hope for is a compiler error.

The third problem is the amount of detail in one body. Working out the folder's path, making the folder, checking what stands there and choosing between two forms of a failure report are separate jobs with few inputs each. Written inline, they bury the order of the run, which is what a reader of extract() needs first.

I start with the verdict. extract() compares the outcome with extract::outcome::written directly, so only that value counts as success. words_of() is then asked only about failures, and its last line returns "not written in full" instead of null. I keep a case for written that merely breaks, and I add no default, so that a compiler that checks switches over enumerations can still point out a missing enumerator.

I considered merging words_of() and kind_of() into one function that returns a text and a problem together. It would put each outcome in one place, but kind_of() already has a default that yields problem::io, so an outcome it does not know gets a usable kind without any change. Merging them would rewrite correct code without making the verdict any safer.

The wording of a failure moves into report_failure(), which takes the sink, the archive, the entry and the outcome. The delicate part is platform::last_error(), since it describes the most recent system call that failed and later work may overwrite it. I read it in the first statement of the function, and extract() does nothing between write_entry() and that call except compare the outcome. The value is therefore taken at least as early as it is now.

The choice between the two forms of the report stays as it is. The system's reason is appended only for cannot_create and cannot_write, and only when the error number is not 0. Take cannot_create with error 13, which is EACCES on Linux. The present lines report "not written: the file cannot be created: " followed by reason(13), with the kind that problem_of_error(13) gives, and the new lines do the same. If the error is 0, both give the bare words and problem::io.

For archive_short the error number is ignored both before and after, even when an earlier call has left a value behind. The message is "cut short: the archive ends before its data" and the kind is problem::damaged. The difference shows only for an outcome without a case. Today it produces no message and leaves `s` alone; with the new lines it produces "not written in full" with problem::io, and `s` becomes fell_short.

The path of the folder comes from folder_path_for(), which receives the folder asked for, the archive's path and the path style. With '/' as the separator, "out" still becomes "out/" and "out/" stays as it is, while a null folder still leads to extract::output_dir_for(). The function calls back() on the string just as the present code does, which needs at least one character. Whether an empty folder is refused before extract() runs still has to be checked, and I leave that question out of this work.

Making and checking the folder goes into folder_ready(), which returns false after it has said why the folder cannot be used. I want a bool here and not a status, because both failures end the run in the same way, and extract() should be the place that turns them into cannot_run. The test for an empty selection also stays in extract(): whether a folder is needed at all is a decision about the run, and the comment that explains it stands right there.

Inside folder_ready() the order of the steps matters and does not change. The result of make_dir_path() is ignored, because it says nothing about what was created, and status_of_path() then looks at the name without its closing separators. If "out" is a regular file, the trimmed name is "out", the message is "out: not a folder: nothing is written" with problem::refused, and the run ends with cannot_run, exactly as today. A missing folder still goes through say_error() with the code that the look gave.

Two smaller things follow. The local folder_option loses its purpose, since set.folder can go straight to folder_path_for(). And folder_path can be const, because it is complete as soon as it is initialised. In the loop the outcome is called `fate`, so `done` keeps its single meaning as the byte count, and the comment about the hidden name has nothing left to warn about.

The C library calls engine::extract() with its settings, its operands and a sink, and that signature does not change. Tests should pin down the behaviour that has to survive: the message, kind and status for a file standing where the folder should be, for a folder that cannot be made, for a refused name, and for an archive that ends before an entry's data. A case with one failing entry followed by a good one is also worth having, since it shows that the run goes on and still ends with fell_short. The fallback text cannot be reached through today's outcomes, so it has to be checked by reading.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Null stands for success: extract() takes an outcome without words as written in full. A new
-// outcome therefore needs a case of its own here, since a value that falls past the switch also
-// gives null and would be told as written.
+// The words for an outcome other than written: extract() knows success by the outcome itself,
+// never by its words. An outcome without a case of its own gets the words after the switch, so
+// that it is still told as a failure.
 const char* words_of(extract::outcome o) {
     switch (o) {
         case extract::outcome::written:
-            return nullptr;
+            break;
         case extract::outcome::name_refused:
             return "not written: the name is refused on this system";
         case extract::outcome::cannot_create:
@@ -29,7 +29,7 @@
         case extract::outcome::archive_short:
             return "cut short: the archive ends before its data";
     }
-    return nullptr;
+    return "not written in full";
 }
 
 // The kind of an outcome not written, where the system gave no reason.
@@ -46,13 +46,71 @@
     }
 }
 
+// Reports an entry that was not written in full. Called right after write_entry, while the
+// system's last error can still be the one that call met.
+void report_failure(const sink& io, const opened_archive& archive, const archive::entry& entry,
+                    extract::outcome o) {
+    const int error = platform::last_error();
+    const char* fault = words_of(o);
+    // The system's reason where a call of its failed. For the other outcomes the error number is
+    // ignored, as it need not come from this entry.
+    if (error != 0 &&
+        (o == extract::outcome::cannot_create || o == extract::outcome::cannot_write)) {
+        report(io, problem_of_error(error), archive, entry.name, "%s: %s", fault,
+               reason(error).c_str());
+    } else {
+        report(io, kind_of(o), archive, entry.name, "%s", fault);
+    }
+}
+
+// The path of the folder that receives the entries, ending in a separator: the folder asked for,
+// or, where that is null, the one named after the archive.
+std::string folder_path_for(const char* asked, const char* archive_path,
+                            const platform::path_style& style) {
+    if (asked == nullptr) {
+        return extract::output_dir_for(archive_path, style);
+    }
+    std::string path = asked;
+    // With '/' as the separator, "out" becomes "out/" and "out/" stays as it is.
+    if (std::strchr(style.separators, path.back()) == nullptr) {
+        path += style.separator;
+    }
+    return path;
+}
+
+// Makes the folder, and tells whether it is there to write into. When it is not, one message says
+// why: a file in the way, a level that could not be made.
+bool folder_ready(const std::string& folder_path, const platform::path_style& style,
+                  const sink& io) {
+    // The result is judged by looking at the path afterwards, which also tells a file in the way
+    // from a folder that is missing.
+    extract::make_dir_path(folder_path.c_str(), style);
+    // The look and the messages use the name without its closing separators: "out//" gives "out",
+    // while "/" keeps its one character.
+    std::string named = folder_path;
+    while (named.size() > 1 && std::strchr(style.separators, named.back()) != nullptr) {
+        named.pop_back();
+    }
+    const platform::file_status found = platform::status_of_path(named.c_str());
+    if (found.kind == platform::file_kind::missing) {
+        say_error(io, found.error, "%s: the folder cannot be made: %s",
+                  shown_path(named.c_str()).c_str(), reason(found.error).c_str());
+        return false;
+    }
+    if (found.kind != platform::file_kind::folder) {
+        say(io, problem::refused, "%s: not a folder: nothing is written",
+            shown_path(named.c_str()).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in the order of the records chosen. cannot_run ends the run for want of an archive, a
 // buffer or a folder, or on a cancel; fell_short means that something asked for is missing, though
 // other entries may be written.
 status extract(const settings& set, const std::vector<const char*>& operands, const sink& io) {
-    const char* folder_option = set.folder;
     const bool keep = set.keep;
     const bool verbose = set.verbose;
     opened_archive archive;
@@ -70,40 +128,10 @@
     status s = report_unmatched(archive, patterns, chosen, io) ? status::fell_short : status::ok;
 
     const platform::path_style& style = platform::native_paths();
-    std::string folder_path;
-    if (folder_option != nullptr) {
-        folder_path = folder_option;
-        // With '/' as the separator, "out" becomes "out/" and "out/" stays as it is.
-        if (std::strchr(style.separators, folder_path.back()) == nullptr) {
-            folder_path += style.separator;
-        }
-    } else {
-        folder_path = extract::output_dir_for(archive.path, style);
-    }
+    const std::string folder_path = folder_path_for(set.folder, archive.path, style);
     // With nothing chosen, no folder is made and none is demanded.
-    if (!chosen.records.empty()) {
-        // The result is judged by looking at the path afterwards, which also tells a file in the
-        // way from a folder that is missing.
-        extract::make_dir_path(folder_path.c_str(), style);
-        // One message, before any entry, for a folder that is not there to
-        // write into: a file in the way, a level that could not be made.
-        std::string named = folder_path;
-        // The look and the messages use the name without its closing separators: "out//" gives
-        // "out", while "/" keeps its one character. folder_path itself is left alone.
-        while (named.size() > 1 && std::strchr(style.separators, named.back()) != nullptr) {
-            named.pop_back();
-        }
-        platform::file_status found = platform::status_of_path(named.c_str());
-        if (found.kind == platform::file_kind::missing) {
-            say_error(io, found.error, "%s: the folder cannot be made: %s",
-                      shown_path(named.c_str()).c_str(), reason(found.error).c_str());
-            return status::cannot_run;
-        }
-        if (found.kind != platform::file_kind::folder) {
-            say(io, problem::refused, "%s: not a folder: nothing is written",
-                shown_path(named.c_str()).c_str());
-            return status::cannot_run;
-        }
+    if (!chosen.records.empty() && !folder_ready(folder_path, style, io)) {
+        return status::cannot_run;
     }
     platform::folder folder = platform::open_folder(folder_path);
 
@@ -150,22 +178,9 @@
             }
             continue;
         }
-        // This done is an outcome and hides the byte count of the same name until the end of the
-        // loop's body.
-        const extract::outcome done = extract::write_entry(source, folder, i, entry);
-        const char* fault = words_of(done);
-        if (fault != nullptr) {
-            // The system's reason where a call of its failed.
-            const int error = platform::last_error();
-            // For the other outcomes the error number is ignored, as it need not come from this
-            // entry.
-            if (error != 0 && (done == extract::outcome::cannot_create ||
-                               done == extract::outcome::cannot_write)) {
-                report(io, problem_of_error(error), archive, entry.name, "%s: %s", fault,
-                       reason(error).c_str());
-            } else {
-                report(io, kind_of(done), archive, entry.name, "%s", fault);
-            }
+        const extract::outcome fate = extract::write_entry(source, folder, i, entry);
+        if (fate != extract::outcome::written) {
+            report_failure(io, archive, entry, fate);
             s = status::fell_short;
             continue;
         }
